Resource names with redundant steps are judged in one spelling and opened in another. A data path such as "Drafts/../TreeResource" is accepted because it comes down to "TreeResource", yet the file is looked up with the steps still in it. The lookup then fails wherever the file layer does not work such steps out, for example when there is no Drafts folder. Make data, art, audio and font lookups use the plain spelling of an accepted name, with forward slashes after the root on every platform. Which names are refused, and the refusal messages, must stay as they are.

The weakness is a mismatch between the name that is checked and the name that is used. StaysInside builds `normal` with lexically_normal, applies its tests to that form, and then returns only a bool. The normalised form is thrown away, and both callers go back to the string they were given when they build the file path.

For a plain name this makes no difference, because the two forms are equal. It matters for a name that the check accepts only after normalising it. The present comment says that "a/../b" becomes "b" and passes, but the path built afterwards still contains "a/../b". So the check vouches for one path and AssetFile is asked for another.

Take LoadJson("Drafts/../TreeResource") with a root of /game/assets, on Linux, with no Drafts folder under data. Today the check sees "TreeResource" and passes, and DataFile returns /game/assets/data/Drafts/../TreeResource.json. The system has to enter Drafts before it can step back out, so the open fails and the loader logs a missing data asset, although TreeResource.json is there. With the normalised name the path is /game/assets/data/TreeResource.json, and the file is read.

The same thing probably goes wrong more widely on a phone. AssetFile goes through SDL because assets are packed inside the app there, and entries in a package are most likely found by their exact name. In that case "./Oak" or "Trees//Oak" would miss even though every folder in the name exists. I have not confirmed this for each platform, but the loader should not depend on the answer.

There is a second, smaller form of the problem in the returned strings. ArtPath("Trees//Oak") and ArtPath("Trees/Oak") name the same file, but today the first gives /game/assets/art/Trees//Oak.svg and the second gives /game/assets/art/Trees/Oak.svg, provided the file opens. After the change both give the second string. Any code that compares these paths or uses them as keys then sees one asset instead of two.

Separators belong to the same question. Joining with the `/` operator of fs::path inserts the platform's preferred separator, which is a backslash on Windows. The tests compare ArtPath with root + "/art/Trees/Oak.svg", and the UI code builds its nine-slice path from Root() and "/art/ui/nine_slice.json". Forward slashes are therefore already the convention around this code, and the lookups should follow it after the root.

The natural fix is to let the check return what it has worked out. I turn StaysInside into SettledName, which returns an optional string: the normalised name when it is accepted, and nullopt otherwise. A caller then cannot get a yes without also getting the spelling that the yes applies to. Keeping the bool and normalising again in each caller would be a smaller change, but it would leave two steps that have to stay in agreement.

I also considered splitting the name on "/" by hand and dropping the steps myself. That would avoid fs::path, but the tests for a root name and a root directory still need it, because "C:x" has a root name on Windows. A hand-written loop would also have to decide again what a trailing slash means. lexically_normal already answers that, so I keep it and call generic_string on the result to get forward slashes.

The conditions themselves stay as they are. An empty name, a zero byte, a backslash, any root part, a name that comes down to ".", and a leading ".." after normalising are each still turned away, now with nullopt instead of false. The last test changes from returning the comparison to an early return on "..", followed by the normalised name. Both callers keep their error texts and still quote the name as the caller wrote it.

Joining then moves into one helper, InFolder, which both lookups use. It starts from Root(), adds a slash, the folder, another slash and the settled name. fs::path does not double a separator when the root already ends in one, so the helper has to take care of that itself. It also accepts the preferred separator at the end of the root, which covers a Windows root ending in a backslash. An empty root gets no leading slash, because that would turn a relative path into an absolute one.

The extension is still added as text after the name, so "icon.small" continues to give "icon.small.svg". ExistingFile can now build everything before the extension once and append each extension in turn, which leaves the order of the attempts alone. On the data side, ReadJsonFile can take a std::string, since the path is already in the form that AssetFile::Read expects.

One edge is worth stating plainly. A name that ends at a folder, such as "Trees/", keeps its trailing slash through lexically_normal, so the lookup asks for "Trees/.svg", as it does today. I do not strip the slash, because "Trees/" would then start to find Trees.svg, and that is a different request. "Trees/Old/.." also settles to "Trees/" and so looks for the same name, which an asset folder is unlikely to contain.

A caller can notice three things. Some names that failed before now load, the returned path for a name with redundant steps is shorter, and on Windows the separators after the root are forward slashes. The missing-asset message also prints the settled file path in its brackets, while the quoted name stays as given. For names that are already plain, on a system whose separator is "/", the resulting path is the same as before.

Tests should pin down LoadJson("Drafts/../TreeResource") returning a value without a Drafts folder, and ArtPath("Trees//Oak") and ArtPath("./Trees/Oak") both equal to root + "/art/Trees/Oak.svg". A root set with a trailing slash should give no doubled slash before "art". The existing expectation that ArtPath("../audio/tap") is empty must still hold, and "a/../../b" deserves a case beside it, since it still has a ".." at the front after normalising.

@@ -1,7 +1,8 @@
 /*
  * Turns resource names into files below one root folder and keeps the registry of template
- * builders. A name is checked as text before it is joined to the root; data files are then read
- * and parsed, while art, audio and fonts are only located. The root and the registry are shared by
+ * builders. A name is checked as text and brought to its plain spelling before it is joined to the
+ * root, so "a/../b", "./b" and "b" all lead to the same file path. Data files are then read and
+ * parsed, while art, audio and fonts are only located. The root and the registry are shared by
  * all callers, and the root is looked up on first use if none was set. Parsed JSON is not kept, so
  * each load reads its file again.
  */
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "platform/log/Log.h"
@@ -33,45 +35,76 @@
   return templates;
 }
 
-// A resource path names a file inside its folder: relative, without a way out through "..".
-bool StaysInside(const std::string& path) {
+// The plain spelling of a resource name, or nullopt when it does not name something inside its
+// folder: it must be relative, without a way out through "..".
+//
+// Callers build the file path from the result, never from the name they were given. Assets packed
+// inside an app are entries with a fixed name rather than files in real folders, and even on a disk
+// "a/../b" fails when there is no folder "a". So no step may be left for the file layer to work
+// out.
+std::optional<std::string> SettledName(const std::string& name) {
   // A zero byte would end the C string given to SDL early, and a backslash is a separator on
   // Windows but an ordinary character elsewhere.
-  if (path.empty() || path.find('\0') != std::string::npos || path.find('\\') != std::string::npos) return false;
-  // Normalising settles inner steps first: "a/../b" becomes "b" and passes, while "a/../../b"
-  // becomes "../b" and is refused.
-  fs::path normal = fs::path(path).lexically_normal();
+  if (name.empty() || name.find('\0') != std::string::npos || name.find('\\') != std::string::npos) {
+    return std::nullopt;
+  }
+  // Normalising settles inner steps first: "a/../b", "./b" and ".//b" become "b" and pass, while
+  // "a/../../b" becomes "../b" and is refused. A slash at the end stays: "a/" does not become "a".
+  const fs::path normal = fs::path(name).lexically_normal();
   // Joining a path that has its own root would discard the folder in front of it. On Windows "C:x"
   // has a root name without being absolute, hence the separate tests.
-  if (normal.is_absolute() || normal.has_root_name() || normal.has_root_directory()) return false;
+  if (normal.is_absolute() || normal.has_root_name() || normal.has_root_directory()) return std::nullopt;
   // "a/.." comes down to ".", the folder itself rather than a file in it.
-  if (normal.empty() || normal == ".") return false;
+  if (normal.empty() || normal == ".") return std::nullopt;
   // In a normalised relative path any ".." left over stands at the front, so the first element
   // decides.
-  return *normal.begin() != "..";
+  if (*normal.begin() == "..") return std::nullopt;
+  // Normalising also turns the separators into the platform's own; the generic form has "/"
+  // everywhere.
+  return normal.generic_string();
 }
 
-// <root>/<folder>/<name><extension> for the first extension whose file exists, else empty.
+// <root>/<folder>/<settled>, where `settled` comes from SettledName. Joined as text, because
+// fs::path would put a backslash between the parts on Windows, unlike the paths that callers build
+// from Root() themselves. The root keeps the spelling it was set with.
+std::string InFolder(std::string_view folder, std::string_view settled) {
+  std::string file = Resources::Root();
+  // No second separator after a root that ends in one, and none after an empty root, where it would
+  // make the path absolute.
+  const bool separated =
+      file.empty() || file.back() == '/' || file.back() == static_cast<char>(fs::path::preferred_separator);
+  if (!separated) file += '/';
+  file += folder;
+  file += '/';
+  file += settled;
+  return file;
+}
+
+// <root>/<folder>/<name><extension> for the first extension whose file exists, else empty. The name
+// appears in its plain spelling, so two spellings of one name give equal paths.
 std::string ExistingFile(const char* folder, const std::string& name, std::initializer_list<const char*> extensions) {
-  if (!StaysInside(name)) {
+  const std::optional<std::string> settled = SettledName(name);
+  if (!settled) {
     Log::Error("Resources: refused {} name '{}': it leaves the {} folder", folder, name, folder);
     return {};
   }
+  const std::string stem = InFolder(folder, *settled);
   for (const char* extension : extensions) {
     // The extension is added as text, so "icon.small" becomes "icon.small.svg" and keeps its own
     // dot.
-    const std::string file = (fs::path(Resources::Root()) / folder / (name + extension)).string();
+    const std::string file = stem + extension;
     if (AssetFile::Readable(file)) return file;
   }
   return {};
 }
 
-std::optional<nlohmann::json> ReadJsonFile(const std::string& path, const fs::path& file) {
+// `path` is the name as the caller wrote it, for the messages; `file` is what gets opened.
+std::optional<nlohmann::json> ReadJsonFile(const std::string& path, const std::string& file) {
   // Only a failed open counts as missing; an empty file gives an empty text, which the parser
   // rejects as malformed.
-  const std::optional<std::string> text = AssetFile::Read(file.string());
+  const std::optional<std::string> text = AssetFile::Read(file);
   if (!text) {
-    Log::Error("Resources: missing data asset '{}' ({})", path, file.string());
+    Log::Error("Resources: missing data asset '{}' ({})", path, file);
     return std::nullopt;
   }
   try {
@@ -82,13 +115,14 @@
   }
 }
 
-// The file a data path names, or empty (with a logged error) when the path leaves data/.
-std::optional<fs::path> DataFile(const std::string& path) {
-  if (!StaysInside(path)) {
+// The file a data path names, or nullopt (with a logged error) when the path leaves data/.
+std::optional<std::string> DataFile(const std::string& path) {
+  const std::optional<std::string> settled = SettledName(path);
+  if (!settled) {
     Log::Error("Resources: refused data path '{}': it leaves the data folder", path);
     return std::nullopt;
   }
-  return fs::path(Resources::Root()) / "data" / (path + ".json");
+  return InFolder("data", *settled) + ".json";
 }
 
 }  // namespace
